The Exit and Close actions end the query master without first dealing with open query dialogs. A dialog with unsaved changes is asked to close only during teardown. If it stays open there, for example because its query cannot be stored, the user is disconnected and the database closed anyway, so the work is lost.

Wanted: on Exit or Close, open query dialogs are closed first, while the program is still running. If one stays open, the program keeps running, that dialog comes to the front, and the dialogs not yet reached are left alone. Teardown itself must still always finish.

In execAction, the branch for "Exit" and "Close" calls exit() and does nothing else. Open query dialogs are considered only in destroy, which walks QApplication::topLevelWidgets(), calls close() on each visible QueryDialog and discards the result. It then goes on to BaseController::destroy(), disconnectUser() and closeDB(). So the question about unsaved changes comes at a point where the answer can no longer influence whether the program ends.

The outcome that hurts is a dialog that does not close. QueryDialog::save() returns true only when the query was stored, and closing with unsaved changes and agreeing to save goes through it. A query that cannot be built or stored therefore probably leaves its dialog on the screen, so that the user can correct it. In destroy this has no effect, because the database is closed a few statements later and the query can no longer be saved.

The decision belongs in execAction, before exit() is called, because the event loop is still running and staying in the program is a real option. Making destroy return false instead would not help. By then the program is probably past its event loop, and whoever calls destroy would have to restart something that is already ending. So destroy keeps its own pass over the dialogs as the last chance for a program that ends some other way, and it still finishes whatever the dialogs do.

The two callers need different behaviour on a refusal. The exit action should stop at the first dialog that stays open, because the user has to attend to that one, and asking about the others would be pointless once the program is staying. Teardown should try every dialog. I therefore share only the collecting of the visible dialogs, in openQueryDialogs(), and put the stopping rule in closeQueryDialogsBeforeExit(). The latter also raises and activates the dialog that stayed, since it may lie behind the main window and the user would otherwise wonder why Exit did nothing.

Collecting the dialogs first raises a question of lifetime. Closing a dialog can show a modal question, which runs a nested event loop, and deferred deletions can be carried out in that loop. The present loop in destroy holds plain QWidget pointers across such calls and would apply qobject_cast to a widget that may be gone. A list of QPointer<QueryDialog> solves this for both callers, because a deleted dialog reads as null and is skipped. After close() I check that the pointer is still set and the dialog still visible, rather than rely on the return value, because what matters is whether the dialog is still on the screen.

Take two visible dialogs, A and B, where A is reached first and its save fails so that it stays open. Today "Exit" calls exit() at once, and destroy later calls close() on A, ignores the refusal, calls close() on B and closes the database. With the change, "Exit" calls close() on A, sees that it is still visible, brings it to the front and does not call exit(), while B is not touched. With no query dialog open, the list is empty, the function returns true and exit() is called as it is now.

If A closes and B refuses, A stays closed. That is acceptable, since the user has already answered for A. One thing remains to be checked: the main window may send its action from its closeEvent, and whether it ignores that event decides whether the window itself stays on the screen when the exit is called off. The dialog with the unsaved work stays in either case. It should also be confirmed that BaseController::execAction, which sees the action first, does not quit on these two names by itself.

A test should pin down three cases. With a dialog that refuses to close, "Exit" and "Close" must leave the program running, the database open and the dialog visible. With dialogs that close normally, the same actions must close them and then quit. Calling destroy() directly with a refusing dialog must still return true and close the database.

@@ -4,13 +4,16 @@
  * database, database login, metadata, object and data units and the saved-queries node, with user
  * selection last; any failed step returns false. createGui must follow a successful init, because
  * it gives the new main window the user that login selected. execAction handles the window's menu,
- * exit, about and help actions after the base class has seen them. destroy closes open query
- * dialogs before the user is disconnected and the database closed.
+ * exit, about and help actions after the base class has seen them; exit first closes the open
+ * query dialogs and is called off when one of them stays open. destroy closes query dialogs that
+ * are still open before the user is disconnected and the database closed.
  */
 #include "querymasterbasecontroller.h"
 
 #include <QApplication>
 #include <QDebug>
+#include <QList>
+#include <QPointer>
 
 #include "guihelper.h"
 #include "mainwindow.h"
@@ -20,6 +23,39 @@
 #include "objecthelper.h"
 #include "savedqueries.h"
 #include "systemutils.h"
+
+namespace {
+
+// The query dialogs on the screen now. The pointers are guarded: closing one dialog may ask a
+// question, and widgets can be deleted while that question's event loop runs.
+QList<QPointer<QueryDialog>> openQueryDialogs()
+{
+    QList<QPointer<QueryDialog>> dialogs;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *dialog = qobject_cast<QueryDialog *>(widget))
+            if (dialog->isVisible())
+                dialogs.append(QPointer<QueryDialog>(dialog));
+    return dialogs;
+}
+
+// Closes the open query dialogs one after another. False as soon as one stays open: it is
+// brought to the front, and the dialogs after it are left as they are.
+bool closeQueryDialogsBeforeExit()
+{
+    const QList<QPointer<QueryDialog>> dialogs = openQueryDialogs();
+    for (const QPointer<QueryDialog> &dialog : dialogs) {
+        if (dialog && dialog->isVisible())
+            dialog->close();
+        if (dialog && dialog->isVisible()) {
+            dialog->raise();
+            dialog->activateWindow();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QueryMasterBaseController::QueryMasterBaseController(const QString &version, const QString &secondVersion,
                                                      const QString &organizationName, const QString &applicationName,
@@ -119,7 +155,9 @@
         if (mainWindow)
             mainWindow->toggleMenu();
     } else if (action == QLatin1String("Exit") || action == QLatin1String("Close")) {
-        exit();
+        // A query dialog that stays open keeps the program running, so its changes are not lost.
+        if (closeQueryDialogsBeforeExit())
+            exit();
     } else if (action == QLatin1String("About")) {
         about();
     } else if (action == QLatin1String("Help")) {
@@ -131,11 +169,11 @@
 bool QueryMasterBaseController::destroy()
 {
     // Query dialogs still open are closed while the database is: one with unsaved changes asks
-    // whether to save them first.
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *dialog = qobject_cast<QueryDialog *>(widget))
-            if (dialog->isVisible())
-                dialog->close();
+    // whether to save them first. One that stays open does not stop the teardown.
+    const QList<QPointer<QueryDialog>> dialogs = openQueryDialogs();
+    for (const QPointer<QueryDialog> &dialog : dialogs)
+        if (dialog && dialog->isVisible())
+            dialog->close();
     // Base teardown runs first, then the user is disconnected before the database is closed; the
     // window is deleted last and the pointer cleared so later calls find no window.
     BaseController::destroy();
